The core temperature sensor shows degrees, but its alarm flag stays unset even while the processor reports that the core has reached its thermal limit. Raise the alarm for as long as that report lasts, so that users can tell a throttling core from a merely warm one.

The thermal update takes one field from `r->low`: bits 22 to 16, the distance below the sensor's offset. It stores that in `raw`, passes the difference to `SetValue` and returns the value. The same dword also carries the processor's own verdict in bit 0, which is set while the core is at its thermal limit, and the update ignores it. The sensor class already has a place for this: `SENSOR_FLAG_ALARM` covers bits 30 and 31 of `flags`, which together mean that the hardware reports the reading at its limit.

I take bit 0 and not a comparison of the readout with zero, because throttling can begin at a readout above zero, and the offset is a figure supplied by the family code. Bit 1 is the sticky log of the same condition. It stays set until software clears it, so it would hold the alarm on long after the core has cooled. For the same reason the alarm follows the latest reading in both directions: it is set while bit 0 is set and cleared once it is not. A small helper beside `ReadCounter` does this, changing the two alarm bits together and leaving the other flags alone.

With an offset of 100 and a low dword of 0x80000001, the readout is 0 and the sensor shows 100. Today `flags` stays 0 if it was 0 before; with the change it becomes 0xC0000000. If the next dword is 0x80230000, the readout is 35, the sensor shows 65 and `flags` returns to 0. A dword of 0x80000002 has only the log bit set and raises no alarm.

The temperature, `raw` and the returned value are computed as before. The sensor's `Reset` also clears the alarm bits, so an alarm cleared that way comes back at the next update if the core is still at its limit. A limit event that starts and ends between two updates goes unnoticed, which I accept for a flag that describes the current reading. A test should pin down the three dwords above, and also that an unrelated bit in `flags` survives both setting and clearing.

@@ -80,6 +80,15 @@
 // The longest a timer wait may take in the layer's clock.
 constexpr ULONGLONG kWaitLimitMs = 1000;
 
+// The alarm belongs to the latest reading, so it is cleared as soon as the hardware no longer
+// reports the limit. Both alarm bits change together; the other flags keep their state.
+void SetAlarm(CSensor* sensor, bool active) {
+    if (active)
+        sensor->flags |= SENSOR_FLAG_ALARM;
+    else
+        sensor->flags &= ~SENSOR_FLAG_ALARM;
+}
+
 // Copies the count out, so a first sample stays intact when the same register is read again for
 // the second.
 bool ReadCounter(CCPUThread* thread, int index, uint64_t* value) {
@@ -156,6 +165,10 @@
     const int readout = RegisterField(r->low, 22, 16);
     sensor->raw = readout;
     sensor->SetValue(sensor->offset - static_cast<float>(readout), 1);
+    // Bit 0 is set while the core is at its thermal limit. Bit 1 is the log of past events, which
+    // stays set until software clears it and so says nothing about this reading.
+    constexpr uint32_t kThermalLimitActive = 0x1;
+    SetAlarm(sensor, (r->low & kThermalLimitActive) != 0);
     return sensor->GetValue();
 }
 
